The demo library is meant to be fixed by its seed: the same seed should give the same content on every machine. Today that depends on the compiler, because artist names, label names, track titles and key spellings can take their random draws in a different order from one build to the next. Make these draws happen in one fixed order, reading left to right, so that the recordings and their assets no longer vary with the compiler. Builds that already evaluate left to right must keep their present library; other builds will see different demo content for the same seed.

The generator takes every random choice from one Rng, so the order of the draws is as much a part of the result as the seed. Several expressions here contain two draws whose relative order C++ does not fix. In invented_word, rng.pick(kOnsets) + rng.pick(kVowels) is an overloaded operator+ on strings, and the language lets the compiler evaluate either operand first. This is not undefined behaviour, since the two calls cannot interleave, but both results are legal. The header promises the same content on every machine for a given seed, and these expressions break that promise.

The same pattern occurs in four forms of invented_artist, in three forms of title_words, in the label names of make_recordings, and in the line that joins title_words(rng) with title_version(rng, g). In asset_of the two draws are arguments of one spell_key call: the style from rng.weighted and the variant from rng.below(2). Function arguments have no guaranteed order either, so that call has the same problem without any operator+.

Take title_words with a form of 0.75, and suppose the next two raw outputs of the generator are 0 and 1. Since pick reduces the raw output modulo the table size, those outputs select entries 0 and 1 of kNouns. Under the present line, a compiler that goes left to right returns entry 0, " of the ", entry 1, while one that goes right to left returns entry 1, " of the ", entry 0. With the first noun drawn in its own statement, every compiler returns entry 0 followed by entry 1.

The title line has a wider effect, because its two calls do not use the same number of draws. If the next unit() value is 0.5 and title_words runs first, that value becomes its form and selects an adjective and a noun. If title_version runs first, the same 0.5 selects the version suffix instead, and title_words starts from a later draw. The resulting pair then goes into seen, where a clash triggers a redraw, so a different title can also change how many draws the loop consumes. One swap can therefore alter everything that follows.

I put each draw before the next one in a separate statement, because the end of a full expression is a sequence point that every compiler must respect. A braced initialiser list also guarantees left-to-right evaluation, but that guarantee is easy to miss, and someone could later turn it back into an ordinary call. Separate statements show the order directly. A short comment in invented_word gives the reason, so that nobody folds the statements together again for brevity.

Left to right is the order to fix, because it is how the expressions read and because builds that already evaluate that way keep their library unchanged. Builds that choose another order will get a different library for the same seed. That is unavoidable, since two differing results cannot both be kept. The probabilities, thresholds, tables and number of draws per form stay as they are, so the mix of names and titles keeps its intended proportions.

In title_words, the two noun-and-noun forms can share one branch that covers 0.70 up to 0.90 and picks " of the " below 0.80 and a single space otherwise. The references returned by pick point into the constant word tables, so holding one across the next draw is safe. An expression with a single draw, such as the final return in that branch, has nothing to reorder and can stay an expression.

Generating the same seed twice within one build cannot reveal this fault, because one binary normally repeats its own order. A useful test would pin a few literal artists, titles, labels and keys for DEMO_SEED and run in builds from different compilers. The past sets and crates are drawn from the same Rng afterwards by play_past_sets and make_crates. Whether those functions contain similar expressions still has to be checked, and until then I would limit the pinned values to the fields made here.

@@ -171,8 +171,12 @@
 // An invented word of `syllables` syllables: "Kaloth", "Vesandi".
 std::string invented_word(Rng& rng, int syllables, bool coda = true) {
   std::string w;
-  for (int i = 0; i < syllables; ++i)
-    w += rng.pick(kOnsets) + rng.pick(kVowels);
+  // C++ may evaluate the operands of + and the arguments of a call in any order, so two draws
+  // never share such an expression in this file: the order of the draws decides the library.
+  for (int i = 0; i < syllables; ++i) {
+    w += rng.pick(kOnsets);
+    w += rng.pick(kVowels);
+  }
   if (coda) w += rng.pick(kCodas);
   return capitalised(w);
 }
@@ -196,27 +200,36 @@
   // Thresholds on one draw split the forms: 35 % two words, 25 % one word, 10 % each for "DJ …",
   // "The … group" and "A & B", and the remaining 10 % an adjective plus a word.
   if (form < 0.35) {
-    name = invented_word(rng, 2, false) + " " + invented_word(rng, 2);
+    name = invented_word(rng, 2, false) + " ";
+    name += invented_word(rng, 2);
   } else if (form < 0.60) {
     name = invented_word(rng, static_cast<int>(rng.between(2, 3)));
   } else if (form < 0.70) {
     name = "DJ " + invented_word(rng, 2);
   } else if (form < 0.80) {
-    name = "The " + invented_word(rng, 2) + " " + rng.pick(kGroupNouns);
+    name = "The " + invented_word(rng, 2) + " ";
+    name += rng.pick(kGroupNouns);
   } else if (form < 0.90) {
-    name = invented_word(rng, 2) + " & " + invented_word(rng, 2);
+    name = invented_word(rng, 2) + " & ";
+    name += invented_word(rng, 2);
   } else {
-    name = rng.pick(kAdjectives) + " " + invented_word(rng, 2);
+    name = rng.pick(kAdjectives) + " ";
+    name += invented_word(rng, 2);
   }
   return maybe_accented(rng, name);
 }
 
 std::string title_words(Rng& rng) {
   const double form = rng.unit();
-  if (form < 0.55) return rng.pick(kAdjectives) + " " + rng.pick(kNouns);
+  if (form < 0.55) {
+    const std::string& adjective = rng.pick(kAdjectives);
+    return adjective + " " + rng.pick(kNouns);
+  }
   if (form < 0.70) return rng.pick(kNouns);
-  if (form < 0.80) return rng.pick(kNouns) + " of the " + rng.pick(kNouns);
-  if (form < 0.90) return rng.pick(kNouns) + " " + rng.pick(kNouns);
+  if (form < 0.90) {
+    const std::string& first = rng.pick(kNouns);
+    return first + (form < 0.80 ? " of the " : " ") + rng.pick(kNouns);
+  }
   return rng.pick(kAdjectives);
 }
 
@@ -311,8 +324,11 @@
       std::string a = invented_artist(rng);
       if (names.insert(a).second) artists[static_cast<size_t>(g)].push_back(a);
     }
-    for (int i = 0; i < 6; ++i)
-      labels[static_cast<size_t>(g)].push_back(invented_word(rng, 2) + rng.pick(kLabelEndings));
+    for (int i = 0; i < 6; ++i) {
+      std::string label = invented_word(rng, 2);
+      label += rng.pick(kLabelEndings);
+      labels[static_cast<size_t>(g)].push_back(std::move(label));
+    }
   }
 
   std::vector<double> shares;
@@ -334,7 +350,8 @@
     // Squaring the draw leans toward the front of the list: u = 0.5 picks the index a quarter of
     // the way in, so early artists get most tracks.
     r.artist = pool[static_cast<size_t>(u * u * static_cast<double>(pool.size()))];
-    r.title = title_words(rng) + title_version(rng, g);
+    r.title = title_words(rng);
+    r.title += title_version(rng, g);
     // A repeated artist-and-title pair is dropped and drawn again, so no two recordings share
     // both. The draws already spent still advance the Rng.
     if (!seen.insert({r.artist, r.title}).second) continue;
@@ -428,8 +445,9 @@
     std::vector<double> weights(kKeyStyleWeights.begin(), kKeyStyleWeights.end());
     // The style is drawn with kKeyStyleWeights, where style 0 is most likely at 30. The variant is
     // 0 or 1, and spell_key wraps it by the number of spellings.
-    a.key = detail::spell_key(r.wheel, r.minor, static_cast<int>(rng.weighted(weights)),
-                              static_cast<int>(rng.below(2)));
+    const int style = static_cast<int>(rng.weighted(weights));
+    const int variant = static_cast<int>(rng.below(2));
+    a.key = detail::spell_key(r.wheel, r.minor, style, variant);
   }
   a.bpm = r.stored_bpm;
   // An ms_only recording reports 0 seconds, leaving only length_ms. length_ms adds ms_extra, which
